The start-up of `quill serve` is not dependable. If the `--http` address cannot be used, the process exits only after the virtual printer is already open to clients, so it may have taken print jobs. A client that prints at once can also get its `label` line out before the `serving` line, which scripts read first. With an IPv6 `--bind`, the `serving` line shows an address that `--wifi` misreads.

Wanted: a failed start takes no jobs, start-up lines come before label lines, and IPv6 addresses are printed in brackets. If both listeners would fail, reporting the web view's reason is fine.

The present start sequence opens the printer first. `run_serve` calls `pty.start()` or `server.start()`, then `web.start()`, and only after that takes `output_mu` to print the `serving` line. From the moment the first call returns, a client can connect, send a label and have it printed, although the rest of the start has not happened yet. Two of the three problems come from that order.

The first is a start that fails too late. With `--port 9100 --http 8080` and port 8080 already in use, the TCP server is listening on 9100 when `web.start()` returns false and `return fail(error)` ends the run. A client that was retrying its connection may have delivered a job by then, and probably has a file in the label folder for it, from a process that reports that it could not start. The new order starts the web view first, so in this example the run ends before port 9100 is ever opened.

The second is the order of the output. The label callback runs on the thread that feeds the printer and takes `output_mu` for its `printf`. The main thread takes the same mutex only after both starts are done. A job that arrives in between can therefore print `label 1: ...` ahead of `serving a 203 dpi virtual printer on ...`. A script that reads the first line to learn the port, which is the natural use of `--port 0`, would then parse the wrong line.

Swapping the two starts narrows that window but does not close it, because the printer's link still opens before the line is printed. The line cannot simply be printed earlier either: with port 0 the number comes from `server.port()`, and the pseudo-terminal's path exists only after `pty.start()`. So I take `output_mu` before starting the link and hold it until the start-up lines are flushed. A label that prints meanwhile waits at the lock in its callback, and its line follows them.

Holding a mutex across `start()` needs a check for deadlock. `start()` is documented as binding and listening, so it has no reason to wait for a label to finish. The thing to confirm is that `server.port()` and `pty.path()` do not need a lock that a connection thread holds while it feeds the printer. That is unlikely, since the printer calls `on_label` without its own lock held. The lock has to be released before the `sigwait` loop, or no label line could ever come out, and the existing braces around the start-up output already do that.

Starting the web view first creates one new obligation. `WebView::start` requires that the printer outlive the view, but `web` is declared before `printer`, because the callbacks in `config` capture it. On a return, `printer` is therefore destroyed first. Today no return follows a successful `web.start()` except the one at the end, after `web.stop()`. In the new order a failed link start is such a return, so that path has to call `web.stop()` itself. Without `--http` the call does no harm, as the normal shutdown already makes it unconditionally.

I considered moving the declaration of `web` below `printer` instead, so that destruction order would take care of this. The callbacks take the view by reference and are set before the printer is constructed, so this would need an extra level of indirection just for one failure path. An explicit stop with a comment at the declaration is simpler.

The third problem is the address text. `where` is built as `options.bind + ":" + std::to_string(server.port())`. With `--bind ::1 --port 9101` that gives `::1:9101`. The link options treat unbracketed text with several colons as an IPv6 host alone, so passing it to `--wifi` means host `::1:9101` on the default port 9100. The new text is `[::1]:9101`, which splits into host `::1` and port 9101. For `--bind 127.0.0.1 --port 9100` both forms give `127.0.0.1:9100`.

The web view's line already adds brackets through a conditional inside its `printf` arguments. Rather than write the same rule twice, I put it into one small function, `address_text`, and use it for both lines. The URL stays the same: a view on `::1` port 8080 still prints `http://[::1]:8080/`, and one on `127.0.0.1` still prints without brackets. I leave the `cannot serve on` message as it is, because it names the value given to `--bind` and carries no port.

Starting the link has two branches, each with its own failure text, and both failures now need the same cleanup. I move the branches into `start_link`, which fills `where` or `error` and returns a bool in the same style as `parse_web_address`. The caller then has a single failure path where it stops the view and calls `fail`. The message texts and the exit code are kept.

One difference is noticeable from outside. If neither address can be used, the reason reported is now the web view's instead of the printer's. Likewise, if `--http` and `--port` name the same address and port, the view gets it and the failure reads `cannot serve on 127.0.0.1: ...`. Either way the process exits with the failure code and one reason on standard error, so I accept this. The web page may also answer a moment before the printer does, which is harmless because it then shows a printer that has no labels yet.

A test can hold a port, run `serve` with `--http` on that port, and check that the run fails and that the printer's port never accepts a connection. The opposite case, a free `--http` port with a busy `--port`, should fail cleanly with the view stopped. For the output order, a client that keeps retrying a fixed port and prints as soon as it connects should always find `serving` as the first line. Where the machine has IPv6, `--bind ::1 --port 0` should print an address that starts with `[::1]:`.

@@ -43,6 +43,34 @@
   return true;
 }
 
+// "HOST:PORT" in the form that --wifi and a URL take: a host containing ':' is treated as IPv6
+// and put in brackets, which keep its colons apart from the one before the port.
+std::string address_text(const std::string& host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Opens the printer to its clients and sets `where` to what they connect to. False, with `error`
+// set, when it cannot be served. Both the TCP server and the PTY are constructed, but only the one
+// chosen by --pty is started.
+bool start_link(const ServeOptions& options, quillkit::VirtualPrinterServer& server,
+                quillkit::VirtualPrinterPty& pty, std::string& where, std::string& error) {
+  if (options.pty) {
+    if (!pty.start()) {
+      error = "cannot serve on a pseudo-terminal: " + pty.error();
+      return false;
+    }
+    where = pty.path();
+    return true;
+  }
+  if (!server.start()) {
+    error = "cannot serve on " + options.bind + ": " + server.error();
+    return false;
+  }
+  where = address_text(options.bind, server.port());
+  return true;
+}
+
 // SIGINT and SIGTERM are blocked in this thread before any other thread starts, so that every
 // thread inherits the mask and the signal is taken only by sigwait below.
 int run_serve(const ServeOptions& options) {
@@ -70,8 +98,11 @@
   }
 
   // Serialises the lines written to standard output by callbacks on the printer's threads and by
-  // this thread.
+  // this thread, and keeps label lines behind the start-up lines.
   std::mutex output_mu;
+  // The callbacks below refer to the view, so it is declared before the printer and destroyed
+  // after it. Once started it must be stopped before this function returns, because the printer
+  // has to outlive a running view.
   WebView web;
   quillkit::VirtualPrinterConfig config;
   config.dpi = options.dpi;
@@ -79,7 +110,8 @@
   config.labels_kept = 1;
   config.on_label = [&output_mu, &web, http](const quillkit::VirtualLabel& label) {
     // The web view is informed before the lock is taken, so only the printf calls are serialised
-    // by output_mu.
+    // by output_mu. A label that prints during start-up waits here until the start-up lines are
+    // written.
     if (http) web.on_label(label);
     std::lock_guard lock(output_mu);
     if (label.png_path.empty()) {
@@ -107,26 +139,22 @@
   }
   quillkit::VirtualPrinterServer server(printer, server_options);
   quillkit::VirtualPrinterPty pty(printer);
-  std::string where;
-  // Both the TCP server and the PTY are constructed, but only the one chosen by --pty is started.
-  if (options.pty) {
-    if (!pty.start()) return fail("cannot serve on a pseudo-terminal: " + pty.error());
-    where = pty.path();
-  } else {
-    if (!server.start()) return fail("cannot serve on " + options.bind + ": " + server.error());
-    where = options.bind + ":" + std::to_string(server.port());
-  }
+  // The web view starts first and the printer's link last, so that a start that fails has not
+  // taken any print job.
   if (http && !web.start(printer, http_host, http_port, error)) return fail(error);
   {
+    // Taken before the printer can be reached: a client may print at once, and its label line
+    // must follow the lines written here.
     std::lock_guard lock(output_mu);
+    std::string where;
+    if (!start_link(options, server, pty, where, error)) {
+      web.stop();
+      return fail(error);
+    }
     std::printf("serving a %d dpi virtual printer on %s, labels in %s\n", options.dpi,
                 where.c_str(), out.string().c_str());
     if (http) {
-      const std::string host = web.host();
-      // An address containing ':' is treated as IPv6 and put in brackets, as a URL requires.
-      std::printf("web view on http://%s:%u/\n",
-                  host.find(':') != std::string::npos ? ("[" + host + "]").c_str() : host.c_str(),
-                  static_cast<unsigned>(web.port()));
+      std::printf("web view on http://%s/\n", address_text(web.host(), web.port()).c_str());
     }
     std::fflush(stdout);
   }
